Ticking accounts and saving the invoice options give no trace of what they did. A user row without a tick column of its own silently shares an end slot, so two users can work on the same ticks unnoticed. When an invoice run covers unexpected accounts, or an option does not stick, nothing says how many accounts were read or which options were stored. Please warn about a shared slot, and offer optional diagnostics for the ticked accounts read and the options saved, quiet by default and without account numbers. Results and stored data must stay the same.

Three spots in this code know something useful and drop it. SelectionColumn clamps userRow + 1 to the range 1 to 9 and returns the column name without saying whether the clamp changed anything. The function that collects ticked turns the result rows into a list and returns it with no record of its size. SaveInvoiceOptions calls db::WriteEditedFields, which returns the fields it wrote, and ignores that return value.

The slot case matters most, because it is a wrong situation and not just a quiet one. With userRow 20 the present line returns IsSelected_9, which is also what userRow 8 gets, so both users would tick and untick the same column. With the new code userRow 20 still gives IsSelected_9, but a warning names row 20 and slot 9. For userRow 8 the computed slot equals userRow + 1, so there is no message. A negative row such as -5 shares slot 1 and is reported in the same way. I keep the clamp itself, since the comment above it describes the sharing as intended and callers rely on getting a usable column name.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without a rebuild. Plain qDebug would print on every workstation all the time. A threshold of QtWarningMsg keeps the debug messages off by default while the shared-slot warning still gets through. The category lives in an anonymous namespace, so no header has to change, and its comment gives the rule that turns the debug messages on.

For the ticked accounts, one debug message after the loop gives the count, the selection column, the order and the query text. When an invoice run turns out empty, that separates a wrong selection column from a filter that excludes the accounts. I log only the number of bound values and not the values themselves, because they probably include a facility code that does not belong in a log. I also leave out the family_no values: the count answers the usual question, and a list of accounts would be long and more revealing than it needs to be.

For the save, I keep the list that db::WriteEditedFields returns and the answer to the question whether LocalOptions had a row. Suppose the loaded list holds InvSort_Order 0, the current value is 1 and the other options are unchanged. The present code writes that field and says nothing; the new code writes the same field and, with debug on, reports InvSort_Order=1. If nothing differs, the message says so, which is the useful answer when somebody believes an option was changed. Comparing loaded with InvoiceOptionFields() a second time for the log would be redundant and could drift from what was really written, so I use the returned list.

The save messages come after tx.commit(). A commit can fail with a DbError and roll the work back, and a message written before it would then claim a save that never landed. When an exception leaves the function, no save message appears, and the error reaches the caller exactly as it does now. If the save is ever nested in a larger transaction, the commit lands only with the outer one, so the message then describes this step and not the final outcome. The invoice window calls the save with its loaded options, and I have to check whether it does so inside another transaction.

The cost when debug is off is small. qCDebug evaluates its arguments only when the category is enabled, so FieldSummary builds no string in normal use. No additional SQL statement runs either: the row check becomes a named bool, and the insert and the update keep their order inside the transaction.

A test should pin down that SelectionColumn(20) still returns IsSelected_9 and emits one warning through a Qt message handler, while SelectionColumn(8) emits none. With the debug rule on, it should also check that a save with one changed option names just that option, and that a save with no difference reports that none was written. The existing expectations on returned values should hold as they are, because the return values do not change.

@@ -11,9 +11,30 @@
 #include "platform/db/settings_fields.h"
 #include "platform/db/transaction.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Only warnings show until a logging rule ("zt.invoices.accounts.debug=true") turns on the rest.
+// The messages give columns, counts and option values, but no account number and no bound value.
+Q_LOGGING_CATEGORY(lcInvoiceAccounts, "zt.invoices.accounts", QtWarningMsg)
+
+// The fields with their values for a log line: "InvMsg_ptr=3, InvSort_Order=1".
+QString FieldSummary(const db::FieldList &fields)
+{
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (const auto &field : fields)
+        parts << QStringLiteral("%1=%2").arg(field.first, field.second.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SqlFilter InvoiceAccountQuery(AccountStatusFilter status, BillingMethodFilter method, const SqlFilter &facility)
 {
@@ -55,8 +76,11 @@
 QString SelectionColumn(int userRow)
 {
     // Rows count from 0 and slots from 1, so row 0 gives IsSelected_1. Rows out of range share an
-    // end slot: 20 gives IsSelected_9.
-    return QStringLiteral("IsSelected_%1").arg(std::clamp(userRow + 1, 1, 9));
+    // end slot, with a warning, as their users then share ticks: 20 gives IsSelected_9.
+    const int slot = std::clamp(userRow + 1, 1, 9);
+    if (slot != userRow + 1)
+        qCWarning(lcInvoiceAccounts) << "user row" << userRow << "has no tick column of its own, shares slot" << slot;
+    return QStringLiteral("IsSelected_%1").arg(slot);
 }
 
 // IS NOT also matches a NULL tick, which <> would pass over. The value is bound twice, for the SET
@@ -80,6 +104,8 @@
     ticked.reserve(rs.rows.size());
     for (const QVariantList &row : rs.rows)
         ticked << row.value(0).toInt();
+    qCDebug(lcInvoiceAccounts) << ticked.size() << "accounts ticked in" << selectField << "ordered by" << order
+                               << "from" << query.sql << "with" << query.params.size() << "bound values";
     return ticked;
 }
 
@@ -100,10 +126,20 @@
     db::Transaction tx(sysDb);
     // MIN over an empty table still yields one row, holding NULL, which tells that a row must be
     // added before the update.
-    if (sysDb.scalar(QStringLiteral("SELECT MIN(rowid) FROM \"LocalOptions\"")).isNull())
+    const bool addRow = sysDb.scalar(QStringLiteral("SELECT MIN(rowid) FROM \"LocalOptions\"")).isNull();
+    if (addRow)
         sysDb.execute(QStringLiteral("INSERT INTO \"LocalOptions\" DEFAULT VALUES"));
-    db::WriteEditedFields(sysDb, QStringLiteral("LocalOptions"), loaded, InvoiceOptionFields());
+    const db::FieldList written =
+        db::WriteEditedFields(sysDb, QStringLiteral("LocalOptions"), loaded, InvoiceOptionFields());
     tx.commit();
+
+    // Reported after the commit, so that a save that was rolled back leaves no message of success.
+    if (addRow)
+        qCDebug(lcInvoiceAccounts) << "LocalOptions had no row, one was added";
+    if (written.isEmpty())
+        qCDebug(lcInvoiceAccounts) << "no invoice option differs from the loaded ones, none written";
+    else
+        qCDebug(lcInvoiceAccounts) << "invoice options saved:" << FieldSummary(written);
 }
 
 } // namespace zt
